A message whose text is taller than the screen cannot be read to its end today. The message box grows with its text and has no scroll bar, so the last lines and the OK button can lie below the screen's edge. Long messages should stay within the screen of the window they belong to, scroll by mouse and keyboard, and close with OK, Enter or Escape. Short messages should keep their present look. While another program has the focus, a message should still belong to a visible window of ours, if there is one.

`QtMessageBox::show` puts whatever text it gets into a `QMessageBox` with a single OK button and runs it. The interface promises a message that the user reads and closes. Nothing in this function looks at how long the text is, and a caller has no way to say that it expects a long one.

The cause lies in how `QMessageBox` lays itself out. It breaks wide text into lines, then takes the height that those lines need, and it offers no scroll bar for its main text. Once that height exceeds the screen, the bottom of the box is out of reach, and that is where the OK button sits. Enter and Escape still close the box, but the user cannot read the last lines and may not know that there is a button.

A second weakness matters for the same fix. The parent is `QApplication::activeWindow()`, which is null while another program has the focus. The box then has no parent, so it is not tied to our window. To decide whether a text fits, I need to know which screen it will appear on, and the parent window is the natural source for that. So I want a better answer than null in that case.

For the parent I keep the active window as the first choice, so nothing changes while our program is in front. Otherwise I take the active modal widget, because a message raised during a dialog belongs over that dialog. After that comes a visible top-level widget of type `Qt::Window`. I skip minimized windows, since a message that belongs to one could stay hidden along with it. If nothing qualifies, the parent stays null as it is today, and the primary screen serves for measuring.

The obvious alternative for long text is `setDetailedText`, which `QMessageBox` already has. It hides the extra text behind a button and needs the text split into a summary and details. `show` receives one undivided string, and I don't want to guess where a summary ends. Another alternative is to reach into the layout of `QMessageBox` and put its label into a scroll area. That relies on the internals of a Qt class, so a small dialog of our own is safer.

Within that dialog, `QPlainTextEdit` would be the quick way to get scrolling, but it would change how text is interpreted. `QMessageBox` leaves the text format on automatic, so a string with markup is rendered as rich text. A plain text editor would show the tags instead, and the same message would look different only because it is long. A `QLabel` inside a `QScrollArea` has the same automatic format, so both kinds of message treat their text alike.

The label also solves the measuring. Counting newlines would miss long paragraphs that wrap, and asking the `QMessageBox` for its size before it is shown is unreliable, because it settles its line breaking when it appears. A label with word wrap answers `heightForWidth` for plain and rich text alike. I build one on the stack, ask it for the height at the chosen width, and compare that with the room available.

The room is at most 450 pixels wide, or half of the available screen width if that is less. That is slightly narrower than the width at which `QMessageBox` starts to wrap, so the measured height tends to come out a little too large rather than too small. The height limit is three quarters of the available screen height. The remaining quarter is for the button, the margins and the title bar of the ordinary box, which the label's height does not include.

Take a screen with 1920 by 1040 available pixels and a message of 80 short lines, at 17 pixels per line. The text alone is 1360 pixels high. Under the present lines the box needs more than that, so it cannot fit into 1040 pixels. Under the new lines the room is 450 by 780, and 1360 is greater than 780, so the scrolling dialog opens at 450 by 780 with OK below the text.

A one-line message on the same screen measures about 17 pixels, which is well under 780. It goes to the same `QMessageBox` constructor as before, with no icon, an empty title and the OK button. The comparison is strict, so a text of exactly 780 pixels also keeps the ordinary box. Only the parent can differ for these messages, and only when no window of ours is active.

The keyboard needs some care in the new dialog. If OK had the focus, the arrow and page keys would not scroll the text, so I give the focus to the scroll area. Enter still reaches the dialog's default button, because the scroll area ignores keys that it does not use, and Escape rejects the dialog as in any `QDialog`. `show` returns nothing, so it does not matter to a caller which of these ways closed it.

A single word wider than the dialog, such as a long path, cannot be wrapped by the label. The scroll area then offers a horizontal scroll bar, so the end of the word remains reachable. The user can also enlarge the dialog, and for that case the text is aligned to the top instead of floating in the middle. Text selection follows the style hint that `QMessageBox` uses, and links open externally as they do there.

The call stays synchronous, since both branches use `exec()`, so code after a message still runs only once the user has closed it. `QtServices` holds this service as a plain member and the interface keeps its signature, so no caller has to change. All of the new helpers are in an anonymous namespace. They need a `QApplication`, as the present code does.

A test should show a short text and check that the active modal widget is a `QMessageBox` with exactly that text. It should then show several hundred lines and check that the active modal widget is a dialog with a `QScrollArea`, no higher than the available screen height, and that accepting it returns from `show`. The parent choice is worth a check with a visible window that is not active. Whether the offscreen platform lets a test deactivate a window reliably still has to be checked.

@@ -6,14 +6,93 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
+namespace {
+
+// The window a message belongs to: the active one or, while another program has the focus, the
+// open modal dialog or else a window of the program that is in sight. Null if there is none.
+QWidget *meldungsFenster()
+{
+    if (QWidget *const aktiv = QApplication::activeWindow())
+        return aktiv;
+    if (QWidget *const dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *const fenster : alle) {
+        // A message over a minimized window could stay hidden with it.
+        if (fenster->windowType() == Qt::Window && fenster->isVisible() && !fenster->isMinimized())
+            return fenster;
+    }
+    return nullptr;
+}
+
+// The room for the text of a message on the screen of its window. The width is a little less
+// than that at which QMessageBox breaks its lines, so that a text is rather measured too high
+// than too low; the height leaves a quarter of the screen for the button and the title bar.
+QSize meldungsRaum(const QWidget *fenster)
+{
+    const QScreen *const schirm = fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+    const QSize frei = schirm->availableSize();
+    return QSize(qMin(frei.width() / 2, 450), frei.height() * 3 / 4);
+}
+
+// Whether the text is higher than the room when broken into lines of its width. A label
+// measures it, plain text and rich text alike.
+bool zuHoch(const QString &text, QSize raum)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(raum.width()) > raum.height();
+}
+
+// Shows a text that QMessageBox, which cannot scroll, would let grow beyond the screen: in a
+// dialog of the room's size, with the button always in sight below the text.
+void zeigeRollend(const QString &text, QSize raum, QWidget *fenster)
+{
+    QDialog dialog(fenster);
+
+    // Selecting text and following links work as in a QMessageBox.
+    auto *const label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(
+        Qt::TextInteractionFlags(dialog.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags)));
+    label->setOpenExternalLinks(true);
+
+    auto *const rollbereich = new QScrollArea;
+    rollbereich->setFrameShape(QFrame::NoFrame);
+    rollbereich->setWidgetResizable(true);
+    rollbereich->setWidget(label);
+
+    auto *const knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto *const anordnung = new QVBoxLayout(&dialog);
+    anordnung->addWidget(rollbereich);
+    anordnung->addWidget(knoepfe);
+
+    dialog.resize(raum);
+    // The arrow and page keys scroll at once; Enter still presses the button.
+    rollbereich->setFocus();
+    dialog.exec();
+}
+
+} // namespace
+
 void QtBeep::beep()
 {
     QApplication::beep();
@@ -21,7 +100,14 @@
 
 void QtMessageBox::show(std::string_view text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), qs(text), QMessageBox::Ok, QApplication::activeWindow());
+    const QString meldung = qs(text);
+    QWidget *const fenster = meldungsFenster();
+    const QSize raum = meldungsRaum(fenster);
+    if (zuHoch(meldung, raum)) {
+        zeigeRollend(meldung, raum, fenster);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), meldung, QMessageBox::Ok, fenster);
     box.exec();
 }
 
